The mute tests in the time view would still pass if a row stayed grey after its track was unmuted, and the song's single row is never unmuted at all. They should catch a row that fails to regain its track colour, both in its reported colour and in what it paints.

In the loop over the mute and solo steps, the expected pixel for a muted row is the fixed Waveform::mutedColour, but for an unmuted row it is whatever row(i).getDrawnColour() returns. That is the colour the row draws with, so the check compares the row with itself. The comment above it promises that the row is in its own colour otherwise, and the check does not establish that.

Take the second step, which unmutes the drums on row 1. If the row wrongly kept treating its track as muted, getDrawnColour() would return 0xff888888 and the pixel at (300, 50) would be 0xff888888 too, so the present comparison passes. With the expectation taken from WaveformContainer::drumsColour, 0xffff8911, both the reported colour and the painted pixel fail. When the drums are muted, the expected value is 0xff888888 as before. I check getDrawnColour() separately from the pixel, so that a failure tells a wrong choice of colour from wrong painting.

The three track colours are public constants of WaveformContainer, in the same order as the rows, so a small table indexed like muted is enough. Recording each row's getDrawnColour() before the first click would also avoid the self-comparison, but it would accept a row that starts out in the wrong colour. The constants pin the intended value.

The test for the song alone has a related gap: it clicks once, expects grey and stops. A second click should clear the mute in both the project and the engine and bring back vocalsColour, so I run the same checks for the muted and the unmuted state. That test checks only the reported colour today. To check the painted pixel as well, it has to wait for the waveform first, because the columns are read on a worker thread. The row is 100 pixels high, so y 50 is its centre line, and the song's sine should cover it at x 300.

@@ -174,6 +174,8 @@
         {0, {}, true, false, false},
         {0, {}, false, false, false},
     };
+    const juce::uint32 colours[] = {WaveformContainer::vocalsColour, WaveformContainer::drumsColour,
+                                    WaveformContainer::musicColour};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "row " << step.row << (step.mods.isAnyModifierKeyDown() ? " with" : ""));
         project.modified = false;
@@ -185,7 +187,8 @@
             EXPECT_EQ(engineMuted(i), muted[i]) << i;
             // A muted track's row is drawn grey, in its own colour otherwise.
             const auto image = uitest::paint(row(i));
-            const auto expected = muted[i] ? juce::Colour(Waveform::mutedColour) : row(i).getDrawnColour();
+            const juce::Colour expected(muted[i] ? Waveform::mutedColour : colours[i]);
+            EXPECT_EQ(row(i).getDrawnColour(), expected) << i;
             EXPECT_EQ(image.getPixelAt(300, 50), expected) << i;
         }
     }
@@ -208,10 +211,16 @@
     EXPECT_EQ(row(0).getKind(), TrackKind::source);
     EXPECT_EQ(row(0).getDrawnColour(), juce::Colour(WaveformContainer::vocalsColour));
     project.waveformClickMutes = true;
-    press(row(0), 10, 10);
-    EXPECT_TRUE(trackMuted(TrackKind::source));
-    EXPECT_TRUE(engineMuted(0));
-    EXPECT_EQ(row(0).getDrawnColour(), juce::Colour(Waveform::mutedColour));
+    container.waitForWaveforms(5000);
+    // The first click mutes the song, the second brings it back in its own colour.
+    for (const bool muted : {true, false}) {
+        press(row(0), 10, 10);
+        EXPECT_EQ(trackMuted(TrackKind::source), muted);
+        EXPECT_EQ(engineMuted(0), muted);
+        const juce::Colour expected(muted ? Waveform::mutedColour : WaveformContainer::vocalsColour);
+        EXPECT_EQ(row(0).getDrawnColour(), expected) << muted;
+        EXPECT_EQ(uitest::paint(row(0)).getPixelAt(300, 50), expected) << muted;
+    }
 }
 
 TEST_F(TimeView, RowsFollowTheLoadedResultAndAreRebuiltOnlyWhenItChanges) {
